When the store cannot be read, for example because a shared server does not answer for a moment, the mail error dialog treats the failure as "no rows". On opening, it then looks as if no mail had failed. During a later refresh, the waiting deliveries vanish along with the administrator's selection. A failed read must be distinguishable from an empty list: the tab of the affected list should say that it could not be read, and waiting rows already shown should stay. Both lists should recover while the dialog is open, once the store answers again.

Both lists of this dialog are filled the same way. A `CDbAccess` runs a reading operation into a vector of row maps, and `textsOf` turns the maps into `QStringList` rows and releases them. The result of `getMailErrorList` and of `getWaitingList` is ignored in both places. That is harmless as long as the store answers, because an empty vector then really means that there is nothing to show.

It stops being harmless when the statement does not run. `CDbAccess` documents that a reading operation gives -1 when no rows were found, and that a failed statement finds none. An unreachable server, a missing data file and a perfectly healthy empty table therefore all reach `textsOf` as the same empty vector. The dialog has no way to tell them apart from that point on, so the failure is lost before any widget sees it.

For the failed deliveries, the consequence is misleading. `OnInitDialog` reads them, appends no rows and goes on. The administrator sees an empty list on the very screen that exists to show which notices did not arrive, and will reasonably conclude that every mail went out. `OnWaitingCount` only calls `showWaiting`, so it does nothing to correct that impression.

For the waiting deliveries, the failure destroys something that was right. Suppose three deliveries are shown and one is selected when a count arrives, and the server does not answer the read. `rowTexts` is then empty, so `same` starts out false because 0 is not 3, and the list is rebuilt from nothing. The three rows and the selection are gone, although no delivery has changed.

The -1 alone cannot be the test, because an ordinary empty list gives it too, and a warning on every healthy day would be worse than none. `lastError` is the documented way to separate the cases: it says why the last operation did not run. I therefore treat a read as failed only when the operation gives something other than 0 and `lastError` is not `DbError::None`. This relies on a statement that ran without finding rows leaving `DbError::None` behind, which the comment on `getHistory` supports.

`lastError` has to be asked on the same `CDbAccess` and straight after the read. Today `textsOf` receives the rows but not the `CDbAccess` that read them, and creates a second `CDbAccess` to release them, so it is the wrong object to ask. I let `textsOf` take the operation as a pointer to member, run it itself, and return a `std::optional`. An empty vector inside the optional means no rows, and `std::nullopt` means that the store could not be read. The check then exists once, and neither caller can skip it by accident.

The row maps must still be released on the failing path. A statement that breaks off half way may already have put some rows into the vector, so returning early before `releaseVector` could leak them. I convert and release whatever is there first, and only then decide what to return. The partial texts are dropped, because half a list with no hint that it is half is the same kind of false statement as an empty one.

Next comes how to tell the administrator. A message box is the obvious candidate, since the screen already uses `CMessageBox` for its actions, but it fits badly here. `showWaiting` runs whenever the send thread reports a count, so an outage would raise one modal box after another over whatever the administrator is doing. A mark on the tab stays visible for as long as it is true, interrupts nobody and disappears by itself. I append " ※読込不可" to the tab name, so a tab named "再送待ち" reads "再送待ち ※読込不可".

The mark also serves as the state. The class declaration stays as it is, so I do not want a new member just to remember whether the error list has been read. `isUnread` looks for the suffix on the tab, and `markUnread` adds or removes it only when the current state differs from the wanted one. Two failures in a row therefore do not append the text twice, and a success on an unmarked tab changes nothing. The tab is found by asking which page contains the list, which works for both lists without depending on a page's name.

In `showWaiting` the order matters. The mark is set or cleared before the comparison with the rows on screen, because an outage often ends with exactly the deliveries that were there before. If clearing came after the comparison, an unchanged list could leave the function early and keep a stale mark. On a failed read the function returns right after marking, so the three rows of the earlier example stay in place with their selection. The next successful read compares them as usual.

Keeping old rows has a cost: what they show may be out of date, and a delivery may have gone out in the meantime. I accept that because the tab says that the list could not be refreshed, and because removing rows that are probably still valid tells the administrator less. An action on such a row still has to write to the store, so a store that remains unavailable should show up there as well.

The error list needs a way back too, otherwise the mark would stay until the dialog is reopened. I move its filling into `showErrors` and call that from `OnInitDialog`, and from `OnWaitingCount` only while the list is marked unread. A list that has been read once is not read again, so the rows and the order the administrator is working with are left alone. Since a retry happens only before the first success, `AppendRow` always starts from an empty list. The descending sort by `Date` moves along with the filling, so a late list looks the same as one read on opening.

With a healthy store the outcome does not change. Two failed deliveries still give two rows sorted by date, and an empty table still gives an empty list under a plain tab name. In that last case the operation gives -1 and `lastError` gives `DbError::None`, so the optional holds an empty vector and nothing is marked.

A test should pin down the outage from both sides. Opening the dialog while the data file is missing should leave both lists empty and both tabs marked. Putting the file back and delivering a waiting count should then fill the error list and clear both marks. A second test should select a waiting row, make the store unreadable, deliver two counts, and check that rows and selection survive and that the mark appears once. A third should open on a readable store without any rows and expect no mark, because that is the case a check on -1 alone gets wrong.

@@ -1,9 +1,12 @@
 /*
  * Builds both lists when the dialog opens: the failed deliveries from getMailErrorList and the
  * waiting ones from getWaitingList, each read through textsOf, which turns the rows into texts and
- * releases them. The waiting list is read again whenever the send thread reports a count and after
- * 今すぐ. showWaiting rebuilds it only when its texts differ, and it keeps the chosen deliveries
- * selected by send_id. The three actions go through actOnSelected, which writes every selected key
+ * releases them, or gives nothing when the store could not be read. A list that could not be read
+ * keeps the rows it has, and its tab says so until a later read succeeds. The waiting list is read
+ * again whenever the send thread reports a count and after 今すぐ; the error list is read again on
+ * a count only while it is still unread. showWaiting rebuilds its list only when the texts differ,
+ * and it keeps the chosen deliveries selected by send_id.
+ * The three actions go through actOnSelected, which writes every selected key
  * in one storeTogether call and shows one message. The window size is fixed on the first show, and
  * done stores it under two default keys unless the window is maximised or full screen.
  */
@@ -20,8 +23,10 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,24 +37,82 @@
 const char* const kWaitingTab = "再送待ち";
 // Shown as 次の再送 for a waiting delivery with no next_try.
 const char* const kDueNow = "今すぐ";
+// Follows a tab's name while the list on its page could not be read.
+const char* const kUnread = " ※読込不可";
 
 // A stored moment as the lists show it, to the second.
 QString shownTime(const CString& stamp) {
     return qt(NVKTL::CTime::StampText(stamp, true));
 }
 
-// The rows of a reading operation as the list's texts, one list per row.
-std::vector<QStringList> textsOf(NVKTL::vector<CMapStringToString*>& rows,
-                                 const std::function<QStringList(const CMapStringToString&)>& row) {
+// The rows of a reading operation as the list's texts, one list per row. Nothing when the store
+// could not be read: the operation's -1 also stands for a list without rows, and only lastError
+// tells the two apart.
+std::optional<std::vector<QStringList>>
+textsOf(int (CDbAccess::*read)(NVKTL::vector<CMapStringToString*>*),
+        const std::function<QStringList(const CMapStringToString&)>& row) {
+    CDbAccess db;
+    NVKTL::vector<CMapStringToString*> rows;
+    const bool unread = (db.*read)(&rows) != 0 && db.lastError() != DbError::None;
     std::vector<QStringList> texts;
     // Every row is turned into texts before any of them is released.
     for (std::size_t i = 0; i < rows.size(); ++i)
         texts.push_back(row(*rows.at(i)));
-    CDbAccess db;
-    // The caller's vector is released here, so callers must not touch its maps once textsOf
-    // returns.
+    // Released after a failed read too, which may have found some rows before it broke off.
     db.releaseVector(&rows);
+    if (unread)
+        return std::nullopt;
     return texts;
+}
+
+// The tab whose page holds the list, -1 when none does.
+int tabOf(const QTabWidget* tabs, const QWidget* list) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(list))
+            return tab;
+    return -1;
+}
+
+// Whether the list's tab says that the list could not be read.
+bool isUnread(const QTabWidget* tabs, const QWidget* list) {
+    return tabs->tabText(tabOf(tabs, list)).endsWith(qt(CString(kUnread)));
+}
+
+// Adds kUnread to the name of the list's tab or takes it away; a tab that is right already stays
+// as it is, so repeated failures add it once.
+void markUnread(QTabWidget* tabs, const QWidget* list, bool unread) {
+    if (isUnread(tabs, list) == unread)
+        return;
+    const int tab = tabOf(tabs, list);
+    const QString mark = qt(CString(kUnread));
+    QString name = tabs->tabText(tab);
+    if (unread)
+        name += mark;
+    else
+        name.chop(mark.size());
+    tabs->setTabText(tab, name);
+}
+
+// Fills the list of failed deliveries, or marks its tab when they could not be read. Called only
+// until it has succeeded once, so the rows always go into an empty list.
+void showErrors(QTabWidget* tabs, CListCtrlEx* errors) {
+    // The texts follow the Column order; terminal, the ninth text, only has a column when the
+    // server column was inserted, and AppendRow drops it otherwise.
+    const auto read = textsOf(&CDbAccess::getMailErrorList, [](const CMapStringToString& row) {
+        auto column = [&row](const char* name) { return qt(row.Value(name)); };
+        return QStringList{
+            column("error_no"),   column("login_id"),   shownTime(row.Value("error_date")),
+            column("login_kind"), column("group_name"), column("user_name"),
+            column("mail"),       column("error_msg"),  column("terminal")};
+    });
+    markUnread(tabs, errors, !read);
+    if (!read)
+        return;
+    for (const QStringList& texts : *read)
+        errors->AppendRow(texts);
+    // Sorting by the shown date, descending, stores direction 1, so the administrator's first
+    // click on 日付 sorts ascending.
+    errors->SortByColumn(CMailErrorDlg::Date, true);
 }
 
 } // namespace
@@ -108,22 +171,7 @@
     waiting->InsertColumn(QStringLiteral("次の再送"), Qt::AlignHCenter, 250);
     waiting->InsertColumn(QStringLiteral("最後のエラー"), Qt::AlignLeft, 330);
 
-    CDbAccess db;
-    NVKTL::vector<CMapStringToString*> rows;
-    db.getMailErrorList(&rows);
-    // The texts follow the Column order; terminal, the ninth text, only has a column when the
-    // server column was inserted, and AppendRow drops it otherwise.
-    for (const QStringList& texts : textsOf(rows, [](const CMapStringToString& row) {
-             auto column = [&row](const char* name) { return qt(row.Value(name)); };
-             return QStringList{
-                 column("error_no"),   column("login_id"),   shownTime(row.Value("error_date")),
-                 column("login_kind"), column("group_name"), column("user_name"),
-                 column("mail"),       column("error_msg"),  column("terminal")};
-         }))
-        errors->AppendRow(texts);
-    // Sorting by the shown date, descending, stores direction 1, so the administrator's first
-    // click on 日付 sorts ascending.
-    errors->SortByColumn(Date, true);
+    showErrors(m_ui->mailTabs, errors);
     showWaiting();
     // Run once the lists are filled, so the buttons start in step with what is selected.
     followSelections();
@@ -188,16 +236,16 @@
     done(kResultAdminMenu);
 }
 
-// The count itself is unused; the waiting deliveries are read again instead.
+// The count itself is unused; the waiting deliveries are read again instead, and so are the failed
+// ones as long as their list could not be read.
 void CMailErrorDlg::OnWaitingCount(int /*count*/) {
+    if (isUnread(m_ui->mailTabs, list()))
+        showErrors(m_ui->mailTabs, list());
     showWaiting();
 }
 
 void CMailErrorDlg::showWaiting() {
-    CDbAccess db;
-    NVKTL::vector<CMapStringToString*> rows;
-    db.getWaitingList(&rows);
-    const std::vector<QStringList> rowTexts = textsOf(rows, [](const CMapStringToString& row) {
+    const auto read = textsOf(&CDbAccess::getWaitingList, [](const CMapStringToString& row) {
         const CString next = row.Value("next_try");
         return QStringList{qt(row.Value("send_id")),
                            qt(row.Value("mail")),
@@ -208,6 +256,13 @@
                            qt(row.Value("last_error"))};
     });
     CListCtrlEx* waiting = waitingList();
+    // Before the comparison below, so that the mark also goes when the store answers again with
+    // the very rows that are shown.
+    markUnread(m_ui->mailTabs, waiting, !read);
+    // Nothing is known of the deliveries now: the rows last read stay, and so does the selection.
+    if (!read)
+        return;
+    const std::vector<QStringList>& rowTexts = *read;
     // The lists are compared cell by cell, the hidden send ID included; any difference rebuilds
     // the list.
     bool same = static_cast<int>(rowTexts.size()) == waiting->rowCount();
